The cache tests for voice analysis do not cover a file whose sound is replaced in place while its modification time stays the same. If the cache took such a file for the old one, the user would get the levels of a recording that is no longer there. Please add coverage that the new contents are analysed, and that the cache then supplies their levels.

The staleness check at the end of the existing cache test asks that `third.FromCache()` is false and that `*third.Levels()` equals `*first.Levels()`. Because the levels must be equal, the file still holds the same sound, so something other than its contents makes the entry stale there. That leaves the more harmful case unpinned: the bytes are different, but the modification time says nothing has happened. `VoiceFileKey` is meant to handle this case, since it also holds the size, the change time and a checksum of a few kilobytes of the file. I want a test at the level of `VoiceAnalysis` that depends on those other members.

The file has to change under one path, and `Copy` cannot do that. It calls `fs::copy_file` without options and builds the target from the fixture's own name, so a different fixture lands in a different file. I therefore want a small helper in the test class that reads the modification time, copies another fixture over the path with `overwrite_existing`, and sets the time back. It also checks that the time really is the old one, because otherwise the test could pass merely because the time moved. Calling `utimensat` again would work too, but `fs::last_write_time` both reads and writes the time, so no `timespec` has to be filled in.

Take `cbr-22k-mono.mp3` as the first contents and `vbr-44k-stereo.mp3` as the replacement. Going by their names, the sample rates differ, so the two sets of levels cannot be equal. With a cache that compared only path and modification time, the analysis after the replacement would report `FromCache()` as true and return the 22 kHz levels. The new test would then fail on the flag, on the inequality with the earlier levels and on the comparison with a straight decode. With the key as it is declared, the size alone should already differ, so the test does not have to rely on how finely the file system records change times.

The reference for the new contents should come from the fixture itself and not from the replaced path. The decoder works through a frame index that is shared per file, and if that index were ever stale for the path, a reference decoded from the same path could be wrong in the same way. Reading the untouched fixture keeps the two sides independent. The comparison goes through `ExpectSameLevels`, because a threaded analysis and a straight decode should be compared within a tolerance.

One more analysis of the replaced file should come from the cache and equal the previous result exactly. Without that step, a cache that refused the old entry but failed to keep the new levels would go unnoticed, and the file would be decoded again each time. The production code needs no change for any of this, since the test pins behaviour that the key's declaration already promises.

@@ -46,6 +46,15 @@
         const std::string to = (fs::path(dir_) / fixture).string();
         fs::copy_file(test::Fixture(fixture), to);
         return to;
+    }
+    // Puts another fixture's bytes into the file at path and sets the modification time back, as a
+    // copy that keeps times can do.
+    static void ReplaceKeepingTime(const std::string& path, const std::string& fixture) {
+        const fs::file_time_type before = fs::last_write_time(path);
+        fs::copy_file(test::Fixture(fixture), path, fs::copy_options::overwrite_existing);
+        fs::last_write_time(path, before);
+        // Had the time moved, it alone could make a cache entry stale.
+        EXPECT_TRUE(fs::last_write_time(path) == before);
     }
     // Only names the folder; nothing in the fixture creates it, so a cached run has to make it.
     std::string CacheFolder() const { return (fs::path(dir_) / "cache").string(); }
@@ -159,6 +168,30 @@
     EXPECT_EQ(*third.Levels(), *first.Levels());
 }
 
+TEST_F(VoiceAnalysisTest, AFileReplacedWithItsTimeKeptIsAnalysedAnew) {
+    const std::string path = Copy("cbr-22k-mono.mp3");
+    VoiceAnalysis::Options options;
+    options.CacheFolder = CacheFolder();
+    const std::shared_ptr<const VoiceLevels> before = Analyse(path, options);
+    ASSERT_TRUE(before);
+
+    ReplaceKeepingTime(path, "vbr-44k-stereo.mp3");
+    VoiceAnalysis replaced(path, options);
+    replaced.Wait();
+    ASSERT_TRUE(replaced.Levels());
+    EXPECT_FALSE(replaced.FromCache());
+    EXPECT_NE(*replaced.Levels(), *before);
+    // The reference is decoded from the fixture, so nothing remembered about path can reach it.
+    ExpectSameLevels(*replaced.Levels(), StraightLevels(test::Fixture("vbr-44k-stereo.mp3")));
+
+    // The levels of the new contents are kept in their turn.
+    VoiceAnalysis again(path, options);
+    again.Wait();
+    ASSERT_TRUE(again.Levels());
+    EXPECT_TRUE(again.FromCache());
+    EXPECT_EQ(*again.Levels(), *replaced.Levels());
+}
+
 TEST_F(VoiceAnalysisTest, ABrokenEntryOrAFolderThatCannotBeWrittenMeansWorkNotFailure) {
     const std::string path = Copy("cbr-22k-mono.mp3");
     VoiceAnalysis::Options options;
